When the Organize board has a left inset, its striped background no longer matches its columns. The notes of each section start after the inset, and hit testing and the drop indicator take the inset into account, but the stripes are painted as if the first column began at x 0. Every stripe edge between two columns is then off by the inset, so notes straddle two colours and a point near an edge belongs to a different column than its colour suggests. The stripes should lie behind their columns whatever the left inset, and still cover the full width of the board. A board without a left inset should look as it does today.

The board works out the horizontal position of a column in several places, and they do not all use the same formula. adjustLocationOfSection places section n at n times the cell width plus left(). defaultIndicatorOffsetForDragInSection uses the same expression, and columnAtX inverts it by subtracting left() before it divides. drawRect is the exception: it fills each of the first four stripes from double(column) * c, and the fifth from 4 * c, without adding left() anywhere.

As long as left() is 0, all four agree and nothing is visible. With an inset, the cell width already takes it into account, because cellWidthForTotalWidth is called with the full width and returns a fifth of the room between the insets. The stripes therefore have the right width but the wrong origin. The cause is one missing term in drawRect, and it could go missing because the formula is written out separately each time.

A board 1030 wide with a left inset of 10 and a right inset of 20 shows the effect. The room is 1000, so c is 200. Section 1 starts at x 210, but today its stripe runs from 200 to 400. Section 4 starts at 810, while the fifth fill starts at 800 and is 230 wide. The last ten points of each of the first four columns lie on the colour of the next stripe.

Hit testing makes the mismatch more than cosmetic. For x 205 on that board, columnAtX computes floor(195 / 200), which is 0, so a drop there goes to the first column. The user sees the second colour at x 205, because the second fill begins at 200. The answer of columnAtX is the correct one, since the notes of section 0 extend to 210. It is the painting that has to move.

The smallest remedy is to add left() to the two expressions in drawRect. That fixes the inner edges but leaves a new hole: if the first stripe starts at left(), the strip from 0 to left() gets no stripe colour at all. It would also leave four separate copies of the same arithmetic, which is how the discrepancy arose. I prefer to put the column geometry in one small class, BoardColumns, in the anonymous namespace, and have the four functions ask it.

BoardColumns takes the left inset and the cell width, and has three operations. startOf returns the x at which the notes of a column begin, columnAt goes from an x back to a column, and stripeOf returns the left and right edge of the fill behind a column. The class stays local to this source file, because nothing outside needs it and the public interface of the view does not have to change.

I pass the cell width in instead of letting the class compute it. adjustLocationOfSection receives its cellWidth from the layout pass and should keep using exactly that value, while the other three functions derive theirs from the frame width. cellWidthForTotalWidth is also a virtual function, so a view derived from the board can answer another width, and calling it from the member functions keeps such an override in effect.

The outer edges of the striping need a decision. Today the first fill starts at 0 and the fifth ends at width, so the whole board is covered. I keep that: stripeOf starts the first stripe at 0 whatever the inset, and ends the last one at the board width. The left inset takes the colour of the first column and the right inset that of the fifth, together with whatever rounding leaves over. On the example board the stripes become 0 to 210, 210 to 410, 410 to 610, 610 to 810 and 810 to 1030.

For a board without a left inset the result has to be identical. At width 1003 with no insets, c is 201. The first four fills cover 0 to 804 in steps of 201, and the fifth covers 804 to 1003, a width of 199. stripeOf returns the same edges. The separate fifth fill can go, because column 4 is even and the existing test on column % 2 already selects alternate for it, so one loop over kColumns produces the same colours.

Very narrow boards deserve care. When the board is narrower than its insets, the cell width is 0. Today four empty fills are followed by one that covers everything in alternate. In the new version the first stripe covers 0 to the inset and the fifth covers the rest, both in alternate, so the appearance does not change. If the inset is larger than the board itself, startOf gives a position beyond the right edge, so stripeOf clamps both edges to the range from 0 to the board width.

The clamp also tidies a case that exists without insets. At width 3 the cell width rounds from 0.6 up to 1, so today the fourth fill begins at the right edge of the board, and the fifth starts at 4 with a width of minus 1. With both edges clamped, those two stripes become empty rectangles at 3. No stripe can have a negative width, because the starts never decrease from one column to the next and clamping preserves that order.

The hit-testing rules move into columnAt without any change in what they answer. A cell width that is not above 0, a count of sections that is 0 or less, or an x that is not finite still gives column 0. The comparison with the last index still happens as a double before the cast, so a huge x cannot overflow int64_t. With columns of 200 and an inset of 10, x 615 still gives column 3. The count remains a parameter, because hit testing is held to the number of sections in the table while the painting always draws kColumns stripes.

I leave the vertical side alone. The band from rulesBand still limits the height of each fill, and the rules keep their position and run across the full width. They do not depend on where a column starts, so shifting them would be a separate decision about the top inset. The values for section placement and for the drop indicator are also unchanged, since startOf is the expression that both already use.

A test should paint a board 1030 wide with insets of 10 and 20 into an image and read pixels on a line without a rule, such as y 30. At x 205 the colour should be alternate and at x 215 the background colour, while x 5 and x 1025 should both be alternate. It should also check that sectionForDragAtPoint answers 0 at x 205 and 1 at x 215, so that colour and column are pinned together. A second case at width 1003 without insets should find the edge between the fourth and fifth stripe at 804, which protects the present appearance.

@@ -1,4 +1,5 @@
-// BVMacOrganizeView: columns instead of stacked sections.
+// BVMacOrganizeView: columns instead of stacked sections. BoardColumns below knows where each
+// column lies; whatever needs an x of a column takes it from there.
 #include "screens/BVMacOrganizeView.h"
 
 #include "screens/BVMacOrganizeTitleBar.h"
@@ -35,6 +36,56 @@
     const double index = std::max(1.0, std::floor((top - 1) / BVMacOrganizeView::kRuleSpacing));
     return index * BVMacOrganizeView::kRuleSpacing;
 }
+
+// Where the columns lie across the board. Placing the sections, painting the stripes, finding the
+// column under a point and placing the drop indicator all ask here, so that the left inset counts
+// the same way in each of them.
+class BoardColumns {
+public:
+    // `left` is the inset before the first column, `cellWidth` the width of every column.
+    BoardColumns(double left, double cellWidth) : left_(left), cellWidth_(cellWidth) {}
+
+    // The x at which the notes of a column begin. With columns of 200 and a left inset of 10,
+    // column 2 begins at 410.
+    double startOf(int64_t column) const { return double(column) * cellWidth_ + left_; }
+
+    // The left and right edge of the stripe behind a column, both kept within 0 and boardWidth.
+    // The first stripe begins at the left edge of the board and the last one ends at the right
+    // edge, so they take up the insets and what rounding left over. A board 1030 wide with insets
+    // of 10 and 20 has columns of 200: the first stripe goes from 0 to 210, the second from 210
+    // to 410 and the fifth from 810 to 1030. At width 1003 without insets the fifth goes from 804
+    // to 1003.
+    std::pair<double, double> stripeOf(int64_t column, double boardWidth) const
+    {
+        const bool first = column == 0;
+        const bool last = column == BVMacOrganizeView::kColumns - 1;
+        const double from = first ? 0.0 : startOf(column);
+        const double to = last ? boardWidth : startOf(column + 1);
+        // An inset wider than the board, or cells rounded up on a tiny one, would lead outside.
+        return {std::clamp(from, 0.0, boardWidth), std::clamp(to, 0.0, boardWidth)};
+    }
+
+    // The column that holds x, held to the first and last of `count` columns. With columns of 200
+    // and a left inset of 10, x 615 gives floor(3.025), column 3.
+    int64_t columnAt(double x, int64_t count) const
+    {
+        // A board not laid out yet, or narrower than its insets, has no columns to tell apart.
+        if (!(cellWidth_ > 0) || count <= 0 || !std::isfinite(x))
+            return 0;
+        const double column = std::floor((x - left_) / cellWidth_);
+        if (column < 0)
+            return 0;
+        // Compared as double before the cast, because a very large x would not fit into an
+        // int64_t.
+        if (column >= double(count - 1))
+            return count - 1;
+        return int64_t(column);
+    }
+
+private:
+    double left_;
+    double cellWidth_;
+};
 
 } // namespace
 
@@ -67,7 +118,7 @@
 }
 
 // Counts on being called for the sections in order from 0, because section 0 starts a new maximum.
-// With a cell width of 200 and a left inset of 10, section 2 goes to x 410.
+// The section goes where its stripe is painted and where hit testing looks for it.
 QPointF BVMacOrganizeView::adjustLocationOfSection(int64_t section, const QPointF& suggested,
                                                    double cellWidth)
 {
@@ -77,7 +128,7 @@
         organizeTitleBar_->setSectionWidth(cellWidth);
     // The suggestion lies at the bottom of the column before.
     maximumSectionHeight_ = std::max(maximumSectionHeight_, suggested.y());
-    return QPointF(double(section) * cellWidth + left(), top());
+    return QPointF(BoardColumns(left(), cellWidth).startOf(section), top());
 }
 
 // Adds the bottom of the last column, which adjustLocationOfSection can't see since it is given
@@ -116,38 +167,28 @@
                 delegate()->backgroundColorForTableView(this)))
             background = colour->macColor();
     const QColor alternate = BVMacColorNamed(QStringLiteral("TasksCellBackgroundAlternate"));
-    const double c = cellWidthForTotalWidth(width);
+    const BoardColumns columns(left(), cellWidthForTotalWidth(width));
     // The board is as tall as its longest column (tens of thousands of notes in the Inbox): only
     // the band being drawn is filled and ruled.
     const auto [top, bottom] = rulesBand(dirty, height);
-    for (int64_t column = 0; column < kColumns - 1; ++column)
-        painter.fillRect(QRectF(double(column) * c, top, c, bottom - top),
+    // Together the stripes cover the whole width, the insets included.
+    for (int64_t column = 0; column < kColumns; ++column) {
+        const auto [from, to] = columns.stripeOf(column, width);
+        painter.fillRect(QRectF(from, top, to - from, bottom - top),
                          column % 2 == 0 ? alternate : background);
-    // The fifth column runs to the right edge and takes up what rounding left over: at width 1003
-    // without insets it starts at 804 and is 199 wide.
-    painter.fillRect(QRectF(4 * c, top, width - 4 * c, bottom - top), alternate);
+    }
     const QColor rule = BVMacColorNamed(QStringLiteral("TasksRowSeparator"));
     for (double y = firstRuleFrom(top); y <= bottom && y - kRuleSpacing < height;
          y += kRuleSpacing)
         painter.fillRect(QRectF(0, y, width, 1), rule);
 }
 
-// Turns x into a column index, held to the first and last section. With columns of 200 and a left
-// inset of 10, x 615 gives floor(3.025), column 3.
+// Turns x into a column index, held to the first and last section the table has, which need not be
+// kColumns.
 int64_t BVMacOrganizeView::columnAtX(double x) const
 {
-    const double c = cellWidthForTotalWidth(frame().width());
-    const int64_t sections = numberOfSections();
-    // A board not laid out yet, or narrower than its insets, has no columns to tell apart.
-    if (!(c > 0) || sections <= 0 || !std::isfinite(x))
-        return 0;
-    const double column = std::floor((x - left()) / c);
-    if (column < 0)
-        return 0;
-    // Compared as double before the cast, because a very large x would not fit into an int64_t.
-    if (column >= double(sections - 1))
-        return sections - 1;
-    return int64_t(column);
+    const BoardColumns columns(left(), cellWidthForTotalWidth(frame().width()));
+    return columns.columnAt(x, numberOfSections());
 }
 
 int64_t BVMacOrganizeView::sectionForInsertionAtPoint(const QPointF& point) const
@@ -164,6 +205,6 @@
 // column's rows do.
 QPointF BVMacOrganizeView::defaultIndicatorOffsetForDragInSection(int64_t section) const
 {
-    const double c = cellWidthForTotalWidth(frame().width());
-    return QPointF(double(section) * c + left(), top());
-}
+    const BoardColumns columns(left(), cellWidthForTotalWidth(frame().width()));
+    return QPointF(columns.startOf(section), top());
+}
